The viewport checks try a few fields and edges and leave the rest to chance. Missing and non-numeric keys are tried for three of the ten keys, the size bound for one, equality for the last field, and a partly visible video only at the top edge. A mistake confined to another field or side would pass unnoticed, including one that mixes up fields whose sample values are equal. Please cover all ten fields in decoding, in refusal of non-finite numbers and in equality, and all four sides of the visible area when cropping.

The present checks pick samples where the contract speaks about every field. `VideoViewport::decode` is documented to require all ten keys as numbers, each finite and below 100000 in magnitude. The loop that removes a key or turns it into text, however, covers only "x", "innerHeight" and "screenY", and the loops around the bound only ever change "screenX". A decoder that forgot the range check on "width" would satisfy them.

The successful case is weaker still. After a successful decode, only `x` and `screenY` are compared with the source. The other eight fields could hold anything. Both comparisons also use `QCOMPARE` on doubles, which is a fuzzy comparison, although the values should arrive unchanged.

Comparing more fields is not enough by itself, because of the sample in `plain`. It is built from 0, 56, 1280, 720, 1280, 900, 1280, 800, so `width`, `outerWidth` and `innerWidth` are all 1280. Suppose a decoder reads "outerWidth" into `innerWidth`. With this sample the result is 1280 either way, and even a full comparison accepts it. With 10.5, 40.25, 640, 360, 1282, 902, 1280, 800 the same mistake puts 1282 where 1280 belongs, and the check fails. The fixed window position of 100 and 50 collides with none of those eight numbers, so all ten values differ. The two fractions also expose a decoder that rounds.

To run the checks per field I want one table that pairs each JSON key with a pointer to its member. The obvious alternative is to lengthen the list of key strings in the decoding loop. That serves missing keys and text, but non-finite values in a crop and the equality check work on the struct and need the member as well. Separate lists could drift apart, whereas a table of `Field` entries serves all of these loops.

The table must itself be trustworthy. I keep it separate from the helper that writes a reading as JSON instead of generating that object from the table. If both came from one list, a line pairing "x" with the member `y` could distort the input and the expectation together and hide itself. With separate lists, such a line compares the decoded `y`, 40.25, with the JSON value of "x", 10.5, and the "all ten" row fails.

There is also the opposite risk, that someone adds a field to the struct and forgets the table. The struct holds nothing but doubles, so its size divided by the size of a double is the number of fields. A `static_assert` on that relation stops the build until the table has a line for the new field. It cannot notice a line repeated in place of another, but that is a much less likely slip.

In the decoding rows, every key now gets three refusals: absent, text that spells a number, and null. I add null because a key that is present without a number is a different case from an absent key, and the header asks for all ten keys to be present as numbers. The bound loops move inside a loop over the table. For each key, 99999.5 and -99999.5 are accepted, while 100000, -100000, both infinities and NaN are refused. The row names now carry the key, since the number alone would repeat ten times.

In the decode slot, the two fuzzy comparisons give way to a loop with an exact `==` over the table, and the key is the failure message. The exact comparison is safe, because the number goes into a `QJsonValue` as a double and comes out as one without passing through text. The dereference is written `(*read).*field.member`, since `std::optional` offers no `->*`. The preceding `QCOMPARE` on `has_value()` still guards it.

The crop refusals have the same gap. NaN is tried only in `x`, and infinity only in `screenY`. The header lists a non-finite field among the reasons for an absent result, without naming particular fields. I replace those two rows with a loop that puts NaN, infinity and negative infinity into each field in turn, which gives thirty rows. The two old inputs are among them, as `x` with NaN and `screenY` with infinity, so nothing that is checked today is lost.

Clipping is tested at the top edge only. The existing row starts the video at -100 and keeps 620 of its 720 units. The left, right and bottom edges need the same treatment. For a video at x = -100, 1280 units wide, on a page of 1280, the visible part runs from 0 to 1180. With no side chrome and a top inset of 100, a y of 56 lands at 156, so the expected rectangle is (0, 156, 1180, 720). Code that forgot to clamp the left side would start at -100, and no present crop row would show it.

One more clipping row separates the page from the window. With an outer width of 1312 and a page of 1280, there are 16 units of chrome on each side. A video from -100 to 1400 covers the whole page width, and the result must be (16, 84, 1280, 360). Code that clamps to the window instead would include the side chrome. In rows without side chrome, the page and the window have the same left and right edges, so those rows cannot tell the two apart.

The limit on visibility also deserves both sides. One visible unit is refused today for a strip at the bottom, but nothing shows that slightly more is accepted. I add strips of 1.5 units at the bottom and at the right. At y = 798.5 the strip spans 898.5 to 900 in the picture, and rounding outward gives 898 with a height of 2. On the refusing side, the left, right and top edges each get one row with nothing visible and one with exactly one unit. The window that is too short, the video one unit high and the page one unit wide complete their existing counterparts on the other axis.

Equality is documented as exact: any change by any amount makes a different viewport. The present check moves `screenY` by 0.5, so a comparison that ignored `height`, or that allowed a tolerance of a thousandth, would pass. The new loop changes each field alone, once by 0.5 and once with `std::nextafter`, the smallest step upward that a double can take. For `x`, which is 0 here, that step is the smallest positive subnormal, and it still compares unequal to zero. Starting each round from a fresh copy, checked equal first, makes sure that only one field differs.

All of these expectations follow from the header's description and from arithmetic already used in the neighbouring rows. I still have to run the suite, because the new rows reach branches that were not exercised before. If a row fails there, I would compare the implementation with the header before touching the expectation. The larger number of rows should cost little, since each one only decodes a small object or does a little arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Checks where a video's rectangle lands in a picture of its window, and how a window reading is
  * decoded from JSON. One helper builds a reading from eight numbers, the other writes it out as
- * JSON, which most of the decoding rows then alter by a single key. Limits are tested from both
- * sides, one row just inside and one just outside. The slots share no state, so they can run alone
- * or in any order.
+ * JSON, which most of the decoding rows then alter by a single key. What holds for any field is
+ * tried on all ten, by way of a table of the fields. Limits are tested from both sides, one row
+ * just inside and one just outside. The slots share only constants, so they can run alone or in
+ * any order.
  */
 #include "services/media/VideoViewport.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -41,6 +44,28 @@
 
 const double viewportInfinity = std::numeric_limits<double>::infinity();
 const double viewportNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct Field
+{
+    const char *key;
+    double VideoViewport::*member;
+};
+
+// Each JSON key with the member it belongs to. The list is kept apart from object() on purpose: a
+// wrong pair here then fails the "all ten" row instead of bending the input to match.
+constexpr Field fields[] = {
+    { "x", &VideoViewport::x },
+    { "y", &VideoViewport::y },
+    { "width", &VideoViewport::width },
+    { "height", &VideoViewport::height },
+    { "outerWidth", &VideoViewport::outerWidth },
+    { "outerHeight", &VideoViewport::outerHeight },
+    { "innerWidth", &VideoViewport::innerWidth },
+    { "innerHeight", &VideoViewport::innerHeight },
+    { "screenX", &VideoViewport::screenX },
+    { "screenY", &VideoViewport::screenY },
+};
+static_assert(sizeof(VideoViewport) == std::size(fields) * sizeof(double), "a field has no line in the table");
 
 } // namespace
 
@@ -72,6 +97,24 @@
         // page counts: from 100 to 720, which is 620 high.
         QTest::newRow("scrolled out at the top") << viewport(0, -100, 1280, 720, 1280, 900, 1280, 800)
                                                  << QSize(1280, 900) << QRect(0, 100, 1280, 620);
+        // The other three edges cut alike: 1280 - 100 = 1180 units stay across, 800 - 180 = 620
+        // stay down.
+        QTest::newRow("cut off at the left")
+            << viewport(-100, 56, 1280, 720, 1280, 900, 1280, 800) << QSize(1280, 900) << QRect(0, 156, 1180, 720);
+        QTest::newRow("cut off at the right")
+            << viewport(100, 56, 1280, 720, 1280, 900, 1280, 800) << QSize(1280, 900) << QRect(100, 156, 1180, 720);
+        QTest::newRow("cut off at the bottom")
+            << viewport(0, 180, 1280, 720, 1280, 900, 1280, 800) << QSize(1280, 900) << QRect(0, 280, 1280, 620);
+        // The cut falls at the page's sides, 16 units inside the window's, so no side chrome
+        // gets into the result.
+        QTest::newRow("wider than the page")
+            << viewport(-100, 0, 1500, 360, 1312, 900, 1280, 800) << QSize(1312, 900) << QRect(16, 84, 1280, 360);
+        // Just more than the one visible unit that noCrop_data refuses. The strips start at 898.5
+        // down and 1278.5 across, and widen outward to two pixels.
+        QTest::newRow("one and a half units visible at the bottom")
+            << viewport(0, 798.5, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900) << QRect(0, 898, 640, 2);
+        QTest::newRow("one and a half units visible at the right")
+            << viewport(1278.5, 0, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900) << QRect(1278, 100, 2, 360);
         // The limits themselves still pass. A width difference of 32 gives a left inset of 16 and
         // a top inset of 100 - 16 = 84.
         QTest::newRow("side chrome of exactly 32")
@@ -109,8 +152,23 @@
             << viewport(0, 800, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900);
         QTest::newRow("one unit visible")
             << viewport(0, 799, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900);
+        // The same two steps at the other edges: first nothing visible, then a single unit.
+        QTest::newRow("left of the visible area")
+            << viewport(-640, 0, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900);
+        QTest::newRow("one unit visible at the left")
+            << viewport(-639, 0, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900);
+        QTest::newRow("right of the visible area")
+            << viewport(1280, 0, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900);
+        QTest::newRow("one unit visible at the right")
+            << viewport(1279, 0, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900);
+        QTest::newRow("above the visible area")
+            << viewport(0, -360, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900);
+        QTest::newRow("one unit visible at the top")
+            << viewport(0, -359, 640, 360, 1280, 900, 1280, 800) << QSize(1280, 900);
         QTest::newRow("window narrower than the page")
             << viewport(0, 0, 640, 360, 1200, 900, 1280, 800) << QSize(1280, 900);
+        QTest::newRow("window shorter than the page")
+            << viewport(0, 0, 640, 360, 1280, 700, 1280, 800) << QSize(1280, 700);
         // The outer sizes are the larger ones here, yet the side inset of (1304 - 1280) / 2 = 12
         // leaves 10 - 12 = -2 at the top.
         QTest::newRow("top inset below zero")
@@ -121,14 +179,19 @@
             << viewport(0, 56, 1280, 720, 1280, 900, 1280, 800) << QSize(1280, 0);
         QTest::newRow("video one unit wide")
             << viewport(0, 56, 1, 720, 1280, 900, 1280, 800) << QSize(1280, 900);
+        QTest::newRow("video one unit high")
+            << viewport(0, 56, 1280, 1, 1280, 900, 1280, 800) << QSize(1280, 900);
         QTest::newRow("page one unit high") << viewport(0, 0, 10, 10, 1280, 100, 1280, 1) << QSize(1280, 100);
-        QTest::newRow("not a number")
-            << viewport(viewportNaN, 56, 1280, 720, 1280, 900, 1280, 800) << QSize(1280, 900);
-        // The window position plays no part in the expected rectangles, but an infinite one must
-        // still refuse the crop.
-        VideoViewport endless = viewport(0, 56, 1280, 720, 1280, 900, 1280, 800);
-        endless.screenY = viewportInfinity;
-        QTest::newRow("endless window position") << endless << QSize(1280, 900);
+        QTest::newRow("page one unit wide") << viewport(0, 0, 10, 10, 1, 900, 1, 800) << QSize(1, 900);
+        // The window position plays no part in the expected rectangles, but a value there that is
+        // not finite must still refuse the crop, as it does in any other field.
+        for (const Field &field : fields) {
+            for (const double broken : { viewportNaN, viewportInfinity, -viewportInfinity }) {
+                VideoViewport endless = viewport(0, 56, 1280, 720, 1280, 900, 1280, 800);
+                endless.*field.member = broken;
+                QTest::addRow("%s is %g", field.key, broken) << endless << QSize(1280, 900);
+            }
+        }
     }
 
     void noCrop()
@@ -143,13 +206,20 @@
         QTest::addColumn<QJsonValue>("value");
         QTest::addColumn<bool>("decoded");
 
-        const VideoViewport plain = viewport(0, 56, 1280, 720, 1280, 900, 1280, 800);
+        // No two of the ten values are equal, the 100 and 50 of the window position included, so
+        // a field filled from another field's key shows. The fractions would show rounding.
+        const VideoViewport plain = viewport(10.5, 40.25, 640, 360, 1282, 902, 1280, 800);
         QTest::newRow("all ten") << QJsonValue(object(plain)) << true;
         QJsonObject extra = object(plain);
         extra.insert("zoom", 2);
         QTest::newRow("extra keys ignored") << QJsonValue(extra) << true;
         // Text is refused even when it spells a number: "12" is not converted.
-        for (const char *key : { "x", "innerHeight", "screenY" }) {
+        // A key that is there but null counts as no number either.
+        for (const Field &field : fields) {
+            const char *key = field.key;
+            QJsonObject empty = object(plain);
+            empty.insert(key, QJsonValue(QJsonValue::Null));
+            QTest::addRow("%s as null", key) << QJsonValue(empty) << false;
             QJsonObject missing = object(plain);
             missing.remove(key);
             QTest::addRow("without %s", key) << QJsonValue(missing) << false;
@@ -157,18 +227,21 @@
             text.insert(key, "12");
             QTest::addRow("%s as text", key) << QJsonValue(text) << false;
         }
-        // The bound of 100000 is exclusive on both sides. %g keeps six significant digits, just
-        // enough to print 99999.5 in full and keep the row names apart.
-        for (const double edge : { 99999.5, -99999.5 }) {
-            QJsonObject near = object(plain);
-            near.insert("screenX", edge);
-            QTest::addRow("%g accepted", edge) << QJsonValue(near) << true;
-        }
-        // Infinity is put straight into the object, because JSON text has no way to write it.
-        for (const double edge : { 100000.0, -100000.0, viewportInfinity }) {
-            QJsonObject far = object(plain);
-            far.insert("screenX", edge);
-            QTest::addRow("%g refused", edge) << QJsonValue(far) << false;
+        // The bound of 100000 is exclusive on both sides, for each field. %g keeps six significant
+        // digits, just enough to print 99999.5 in full and keep the row names apart.
+        for (const Field &field : fields) {
+            for (const double edge : { 99999.5, -99999.5 }) {
+                QJsonObject near = object(plain);
+                near.insert(field.key, edge);
+                QTest::addRow("%s of %g accepted", field.key, edge) << QJsonValue(near) << true;
+            }
+            // Infinity and NaN are put straight into the object, because JSON text has no way to
+            // write them.
+            for (const double edge : { 100000.0, -100000.0, viewportInfinity, -viewportInfinity, viewportNaN }) {
+                QJsonObject far = object(plain);
+                far.insert(field.key, edge);
+                QTest::addRow("%s of %g refused", field.key, edge) << QJsonValue(far) << false;
+            }
         }
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("an array") << QJsonValue(QJsonArray { 1, 2 }) << false;
@@ -184,20 +257,27 @@
         // value.
         QCOMPARE(read.has_value(), decoded);
         if (decoded) {
-            QCOMPARE(read->x, value["x"].toDouble());
-            QCOMPARE(read->screenY, value["screenY"].toDouble());
-        }
-    }
-
-    // Only the last field differs, by half a unit (50 against 50.5), so a comparison that skipped
-    // it or rounded to whole pixels would be caught.
+            // Compared with ==, since QCOMPARE allows doubles a small difference.
+            for (const Field &field : fields)
+                QVERIFY2((*read).*field.member == value[field.key].toDouble(), field.key);
+        }
+    }
+
+    // One field at a time differs, by half a unit and then by the smallest step up that a double
+    // can take, so a comparison that skipped a field, rounded to whole pixels or allowed any
+    // tolerance would be caught.
     void equalityHasNoTolerance()
     {
         const VideoViewport a = viewport(0, 56, 1280, 720, 1280, 900, 1280, 800);
-        VideoViewport b = a;
-        QVERIFY(a == b);
-        b.screenY += 0.5;
-        QVERIFY(!(a == b));
+        for (const Field &field : fields) {
+            const double value = a.*field.member;
+            for (const double changed : { value + 0.5, std::nextafter(value, viewportInfinity) }) {
+                VideoViewport b = a;
+                QVERIFY(a == b);
+                b.*field.member = changed;
+                QVERIFY2(!(a == b), field.key);
+            }
+        }
     }
 };
 
